On SQLite, a table watched through WatchWrites is reported by TakeChanges just once. Records the import changes or inserts after that first take are silently missing from every later take, even though the triggers are still active. Readings get lost too: if ReadAfter runs twice before a take, the values of the first reading are ignored. Each take should return what was written to trigger-watched tables, or read after, since the previous take. Changed records should still be compared with their first reading, and a watched-value reading on a trigger-watched table should work. Otherwise the journal of an import is incomplete.

TakeChanges promises what the records read after since the last take show, and ChangeJournal.h states it in those words. The engine journal decides per table through t.readAfter: a table without the flag is skipped, and a table with it is processed and loses it. That works when every round of writing is announced again by ReadAfter or WatchWhere. It does not work for a table watched by triggers, because nothing announces a write there except the trigger itself.

WatchWrites sets t.readAfter once, at its end. A second call for the same table returns early because t.added is no longer empty, so it never reaches that assignment. After the first take the flag is false and no later WatchWrites can raise it. The triggers go on saving old rows and inserted keys, but TakeChanges does not look at them.

Take a table with key CODE and one other column NAME, holding G1 with "Bolt". The import writes "Nut", and the first take reports G1 as changed from "Bolt" to "Nut". Then the import writes "Screw" to G1 and inserts G2. Today the second take skips the table and gives neither record. With the new lines it gives G1 changed from "Bolt" to "Screw", and G2 added.

Simply leaving the flag set for triggered tables is not enough. There inReading is "1 = 1" and addedWhere accepts every key in t.added, so each further take would return all the earlier entries again along with the new ones. The "_changed" trigger cannot tell the rounds apart either. It fires only when the old key is in neither t.before nor t.added, so the second change to G1 leaves no trace at all.

Emptying t.before and t.added after each take would separate the rounds, but it changes what an entry means. The ChangeJournal contract says that a record read before keeps its first reading, so the second entry for G1 has to start from "Bolt", not from "Nut". A record this import inserted should likewise stay an added one when it is updated later. Both tables therefore have to survive the take.

What is missing is a separate list of the keys written since the last take. I keep it in a third temporary table, named from t.before by WrittenTable. Deriving the name means that the Watched struct needs no new member, so the header stays as it is. The table is created from an empty t.added, gets an index on the key columns, and is put in made_ beside the other temporary tables.

Two triggers fill this list. The "_added" trigger inserts the new key into it as well as into t.added. A new "_rewritten" trigger fires after an update that really changes some column, provided the key is not listed yet, so repeated updates between two takes add one row. It does not consult t.before or t.added, which means that the order in which SQLite fires it and "_changed" is irrelevant. An update that writes equal values still lists nothing.

I use an explicit Exists test in the When clause rather than Insert Or Ignore with a unique index. In SQLite the conflict policy of the outer statement replaces the one written inside a trigger, so Insert Or Ignore could behave differently depending on how the import writes. The Exists test does not depend on that. An insert does not make the test, so a row deleted and inserted again can be listed twice. That is harmless, because the list is only used in In and Exists conditions.

In TakeChanges, a triggered table is now processed when its list has any row or when t.readAfter is set. The check is one small Select Exists, so a table nobody wrote to costs that statement and no comparison. WatchWrites therefore no longer needs to set the flag. Once both queries have run, the list is emptied, and a take with no writes or readings in between returns nothing more for that table.

The selection conditions also have to change for a table that has triggers and scopes at once. Today the loop over t.scopes appends group_ to groups for each scope, but with triggers inReading and addedWhere drop the conditions that hold the placeholders. The values are still passed to the query, which probably fails on the parameter count. Now the list of written keys is one more condition joined by Or to the others, and inReading appears in both queries, so each bound group has its placeholder. An added record on such a table must still have its key in t.added.

The second loss concerns ReadAfter. It increments group_ on every call, while TakeChanges binds only the latest value. If one call stores G1 under group 1 and the next stores G2 under group 2, the take searches for group 2 and G1 is never found. With the new lines both go under group 0, the take finds both, and group_ then becomes 1 for the readings that follow.

I considered binding a range of groups or deleting the scope rows at each take. A range needs the last taken number stored somewhere, and deletion costs a statement per scope and makes the number pointless. Advancing group_ at the end of TakeChanges needs neither. A value read twice before one take does not duplicate an entry, because scopes are tested with Exists.

For the callers, the first take of a triggered table should give the same entries as before, since every record the triggers save or add is also listed as written. Later takes now return entries where they used to return none. A record changed in two rounds therefore appears in both takes, each time with its first reading as the before values, so whoever stores the entries has to accept the same key twice. The other engines probably do this already when a record is watched again. The price on SQLite is one more trigger and one more temporary table per watched table.

Tests on SQLite should pin the G1 and G2 example over two takes, and then a third take without writes that comes back empty. They should also cover a record inserted before the first take and updated after it, which must be reported as added again with its new values. One more case should call ReadAfter twice before a take and expect both records. The last should combine WatchWrites with Watch, ReadBefore and ReadAfter on one table and expect the take to succeed with one entry per changed record.

@@ -3,10 +3,12 @@
  * before an import wrote to them, and hands back only the records that were added or now differ.
  * Each watched table gets one table of first readings. It is filled by Insert-Select copies from
  * ReadBefore and WatchWhere, or on SQLite by temporary triggers that save a row's old values on
- * its first update and the keys of rows inserted. ReadAfter stores the values looked up after
- * writing in tables per column set, numbered by group_. TakeChanges joins the target with these
- * tables and builds entries from the rows that differ or are new. A record keeps only its first
- * copy, so readings before writing must come before the writes.
+ * its first update and the keys of rows inserted, and list the keys written since the last take.
+ * ReadAfter stores the values looked up after writing in tables per column set, numbered by
+ * group_, which all readings between two takes share. TakeChanges joins the target with these
+ * tables and builds entries from the rows that differ or are new; each take covers what was read
+ * after or kept by triggers since the one before it. A record keeps only its first copy, so
+ * readings before writing must come before the writes.
  */
 #include "import/EngineChangeJournal.h"
 
@@ -35,6 +37,16 @@
     for (const QString& c : columns) list << alias + "." + d.Quote(c);
     return list;
 }
+
+// "(T.k, ...) In (Select A.k, ... From table As A)": whether the table lists the record's key.
+QString Listed(const Dialect& d, const QString& table, const QStringList& keyColumns) {
+    return "(" + Qualified(d, "T", keyColumns).join(", ") + ") In (Select " +
+           Qualified(d, "A", keyColumns).join(", ") + " From " + table + " As A)";
+}
+
+// The table in which triggers list the keys of the records written since the last take. It is
+// named after the watched table's first readings, of which there is one table each.
+QString WrittenTable(const QString& before) { return before + "_written"; }
 
 // "A.k = B.k And ..." over the columns.
 QString Equal(const Dialect& d, const QString& a, const QString& b, const QStringList& columns) {
@@ -229,9 +241,19 @@
     if (!t.added.isEmpty()) return;
     const Dialect& d = db_.SqlDialect();
     t.added = MakeTable(table, t.keyColumns, t.keyColumns, false);
-    const auto kept = [&](const QString& in) {
-        // True where the old row's key is already in the given table.
-        return "Exists (Select 1 From " + in + " As K Where " + Equal(d, "K", "OLD", t.keyColumns) +
+    QStringList keys;
+    for (const QString& c : t.keyColumns) keys << d.Quote(c);
+    const QString keyList = keys.join(", ");
+    // The first readings and the keys added are kept as long as the journal; this table is emptied
+    // by each take, and so tells which records were written since. Its values are only compared,
+    // never read back, so a copy made by a select will do.
+    const QString written = WrittenTable(t.before);
+    db_.Execute("Create Temp Table " + written + " As Select " + keyList + " From " + t.added);
+    made_ << written;
+    db_.Execute("Create Index " + written + "_by On " + written + " (" + keyList + ")");
+    const auto kept = [&](const QString& in, const QString& row) {
+        // True where the key of the row (OLD or NEW) is already in the given table.
+        return "Exists (Select 1 From " + in + " As K Where " + Equal(d, "K", row, t.keyColumns) +
                ")";
     };
     QStringList columns, old, differs;
@@ -242,29 +264,36 @@
         // change and an update writing equal values saves nothing.
         differs << "OLD." + d.Quote(c) + " Is Not NEW." + d.Quote(c);
     }
-    QStringList keys;
-    for (const QString& c : t.keyColumns) keys << d.Quote(c);
+    const QString differing = "(" + differs.join(" Or ") + ")";
+    const QString newKey = Qualified(d, "NEW", t.keyColumns).join(", ");
+    const QString listWritten =
+        "Insert Into " + written + " (" + keyList + ") Values (" + newKey + "); ";
     // A temporary trigger goes with the transaction that made it, or with
     // the journal.
     const QString on = " On main." + d.Quote(table) + " For Each Row";
     // Listed before they are created, so the destructor drops whichever of them exist.
-    triggers_ << t.before + "_changed" << t.before + "_added";
+    triggers_ << t.before + "_changed" << t.before + "_rewritten" << t.before + "_added";
     // The old row is saved only on its first change, and only for a record not inserted since
     // watching began. A record inserted and then updated is therefore still reported as added.
     db_.Execute("Create Temp Trigger " + t.before + "_changed After Update" + on + " When Not " +
-                kept(t.before) + " And Not " + kept(t.added) + " And (" + differs.join(" Or ") +
-                ") Begin Insert Into " + t.before + " (" + columns.join(", ") + ") Values (" +
+                kept(t.before, "OLD") + " And Not " + kept(t.added, "OLD") + " And " + differing +
+                " Begin Insert Into " + t.before + " (" + columns.join(", ") + ") Values (" +
                 old.join(", ") + "); End");
+    // Every real change lists the record as written, also one whose old row was saved before an
+    // earlier take; the test on the list keeps it there once. It reads nothing the trigger above
+    // writes, so the order in which the two fire does not matter.
+    db_.Execute("Create Temp Trigger " + t.before + "_rewritten After Update" + on + " When Not " +
+                kept(written, "NEW") + " And " + differing + " Begin " + listWritten + "End");
     db_.Execute("Create Temp Trigger " + t.before + "_added After Insert" + on +
-                " Begin Insert Into " + t.added + " (" + keys.join(", ") + ") Values (" +
-                Qualified(d, "NEW", t.keyColumns).join(", ") + "); End");
-    t.readAfter = true;
+                " Begin Insert Into " + t.added + " (" + keyList + ") Values (" + newKey + "); " +
+                listWritten + "End");
+    // readAfter is left alone: TakeChanges sees from the list whether anything was written.
 }
 
 void EngineChangeJournal::ReadAfter() {
-    // Each ReadAfter starts a new group, and TakeChanges looks only at the latest group; rows from
-    // older groups stay in the scope tables.
-    ++group_;
+    // The values go under the current group, which TakeChanges closes once it has taken it, so
+    // several readings before one take are taken together. Rows of groups already taken stay in
+    // the scope tables and are not looked at again.
     const Dialect& d = db_.SqlDialect();
     for (const WatchSet& w : afterPending_) {
         Watched& t = WatchedOf(w.table, w.keyColumns);
@@ -294,31 +323,34 @@
     const Dialect& d = db_.SqlDialect();
     JournalChanges changes;
     for (Watched& t : tables_) {
-        // Tables not read since the last take are skipped, and the flag is cleared so that a later
-        // take repeats them only if they are read again.
-        if (!t.readAfter) continue;
+        // Where triggers keep the records as they are written, the engine itself lists those
+        // written since the last take; no reading after has to announce them.
+        const bool kept = !t.added.isEmpty();
+        const QString written = WrittenTable(t.before);
+        const bool anyWritten =
+            kept && db_.Scalar("Select Exists (Select 1 From " + written + ")").toBool();
+        // Tables neither read nor written since the last take are skipped, and the flag is cleared
+        // so that a later take repeats them only if they are read or written again.
+        if (!t.readAfter && !anyWritten) continue;
         t.readAfter = false;
-        // The records some value of this reading finds.
+        // The records some value read since the last take finds.
         QStringList found = std::exchange(t.found, {});
         QVariantList groups;
         for (const Scope& s : t.scopes) {
             // Each scope adds one condition bound to the current group, matching records whose by
-            // columns equal some value of the latest reading; groups gets one group_ per
+            // columns equal some value read since the last take; groups gets one group_ per
             // placeholder, in order.
             found << "Exists (Select 1 From " + s.name + " As S Where S.xl_group = ? And " +
                          Equal(d, "S", "T", s.by) + ")";
             groups << group_;
         }
-        // Where triggers kept the records as they were written, every first
-        // reading is of a record changed, and those added are listed.
-        const bool kept = !t.added.isEmpty();
-        // Without triggers, only the records the conditions find are compared. With triggers, the
-        // first-reading and added tables already limit the records to those written.
-        const QString inReading = kept ? "1 = 1" : "(" + found.join(" Or ") + ")";
+        // The records the triggers list are found besides those of any reading.
+        if (kept) found << Listed(d, written, t.keyColumns);
+        // Both queries below hold these conditions once, and so bind groups alike.
+        const QString inReading = "(" + found.join(" Or ") + ")";
+        // With triggers, a record is an added one only where its insert was seen.
         const QString addedWhere =
-            kept ? "(" + Qualified(d, "T", t.keyColumns).join(", ") + ") In (Select " +
-                       Qualified(d, "A", t.keyColumns).join(", ") + " From " + t.added + " As A)"
-                 : inReading;
+            kept ? Listed(d, t.added, t.keyColumns) + " And " + inReading : inReading;
         // The positions of the key columns among the copied columns, used to encode each record's
         // key.
         QVector<int> keyAt;
@@ -352,6 +384,11 @@
                          " As B Where " + Equal(d, "B", "T", t.keyColumns) + ")",
                      groups);
         for (const Recordset::Row& row : added->ReleaseRows()) add(row, false);
-    }
+        // Only the list of written keys starts anew. The first readings and the keys added stay,
+        // so a record written again is still compared with how it was before the import.
+        if (anyWritten) db_.Execute("Delete From " + written);
+    }
+    // The readings from now on belong to the next take.
+    ++group_;
     return changes;
 }
